The SQLite drill subtotal test hides its own failures. If SQLite cannot prepare or run the reference query, the test compares against zeros and never says why. If a listed row ends in a malformed Qty, the test either aborts without showing the row or reads only the leading digits. Failures in both steps should be reported clearly, with SQLite's error text or the offending line.

The test compares the rows that drill lists with a COUNT and a SUM that SQLite computes itself, so the reference query has to be trustworthy. At present the return values of `sqlite3_prepare_v2` and `sqlite3_step` are dropped. If preparation fails, `stmt` stays null, the step does nothing useful, and in practice both column reads give 0. With 100 listed rows, the size assertion then reports 100 against 0, which blames drill for a broken query. If drill prints only the header, `count` and `sum` are 0, `listed` is 0 too, and the test passes without comparing anything real.

I check the two calls separately because they need different cleanup. A failed prepare leaves no statement behind, so an `ASSERT_EQ` against `SQLITE_OK` with `sqlite3_errmsg` can follow at once. After the step there is a live statement, and returning before `sqlite3_finalize` would leak it and stop `sqlite3_close` in the `TestDatabase` destructor from closing the connection. I therefore keep the step result, copy the error text straight away, read the columns, finalize, and only then assert `SQLITE_ROW`. The text has to be copied before the column reads and the finalize, because later calls on the same connection can replace it. `TestDatabase::Exec` already includes SQLite's message in its exception, but it passes no row callback, so it cannot fetch the two numbers.

The second weak spot is the sum over the listed rows, where `std::stoll` parses whatever follows the last comma. For a line such as `a,2004-03-10,` it receives an empty string and throws `std::invalid_argument`, which ends the test without showing the line. For `a,2004-03-10,12x` it returns 12 and ignores the `x`, so the bad output goes unnoticed as long as the sum still agrees. Under the new lines both inputs stop at an assertion that prints the output line number and the whole line.

I use `std::from_chars` instead of wrapping `std::stoll` in a try block. It reports a conversion error without throwing, and it returns the position where parsing stopped, so one condition covers an empty field, an out-of-range number and trailing characters. It also rejects leading blanks, which `std::stoll` skips. That is right here, since Qty is an integer and should appear as plain digits. A line without any comma still works as before: `rfind` gives `npos`, adding 1 wraps to 0, and the whole line is parsed and most likely rejected. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The comparisons themselves stay: the number of lines less the header must equal `count`, and `listed` must equal `sum`. A well-formed row ending in `,12` still contributes 12, so a correct drill listing passes as it does today. The new assertions pin down that the query really delivered a row and that each listed Qty is a complete integer, so a mismatch in the two totals now points at drill's choice of rows.

@@ -5,9 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/RunHycube.h"
@@ -160,17 +162,30 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Kind,Day,Qty");
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db.Handle(), "SELECT COUNT(*), SUM(Qty) FROM t WHERE Day < '2004-04-01'", -1,
-                     &stmt, nullptr);
-  sqlite3_step(stmt);
+  const int prepared = sqlite3_prepare_v2(
+      db.Handle(), "SELECT COUNT(*), SUM(Qty) FROM t WHERE Day < '2004-04-01'", -1, &stmt, nullptr);
+  ASSERT_EQ(prepared, SQLITE_OK) << "reference query: " << sqlite3_errmsg(db.Handle());
+  const int stepped = sqlite3_step(stmt);
+  // Copied at once, since later calls on the connection may replace the text. The check itself
+  // waits for the finalize, so that a failure leaves no open statement behind.
+  const std::string stepText = sqlite3_errmsg(db.Handle());
   const int64_t count = sqlite3_column_int64(stmt, 0);
   const int64_t sum = sqlite3_column_int64(stmt, 1);
   sqlite3_finalize(stmt);
+  ASSERT_EQ(stepped, SQLITE_ROW) << "reference query: " << stepText;
   // The first line is the CSV header, so the listed rows number one less than the lines.
   ASSERT_EQ(static_cast<int64_t>(lines.size()) - 1, count);
   int64_t listed = 0;
-  for (size_t i = 1; i < lines.size(); ++i)
-    listed += std::stoll(lines[i].substr(lines[i].rfind(',') + 1));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // Qty is the last field; all of it must be an integer, not just its first characters.
+    const std::string qty = lines[i].substr(lines[i].rfind(',') + 1);
+    const char* const end = qty.data() + qty.size();
+    int64_t value = 0;
+    const auto [rest, error] = std::from_chars(qty.data(), end, value);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "output line " << i + 1 << " does not end in an integer Qty: " << lines[i];
+    listed += value;
+  }
   EXPECT_EQ(listed, sum);
 }
 
